The fuzz seed writer is all or nothing. It accepts exactly one argument, the output folder, and always writes the corpus of every target. Someone working on one reader, say the image loader, still rewrites all the other corpora and depends on every shipped sample being readable. Please let the command line name, after the folder, the targets to write. A name that matches no target should stop the run with status 2 before anything is written and show the names that exist, as should the usage message. Running with just the folder must still write everything.

Today `main` rejects anything except `argc == 2`, then runs two loops: one over `ShippedSeeds`, which copies samples from `Data/Base/`, and one over the result of `Seeds()`, which writes the files made by the builders. Neither loop has a condition on the folder it is about to fill, so one argument always means the whole corpus. There is no way to ask for less.

This matters for two reasons. The first is plain inconvenience: refreshing the corpus for one reader also overwrites the seed files of every other target in the same output folder. The second is a dependency that has nothing to do with the work at hand. Shipped samples are copied first, and the first copy that fails ends the run with status 1. A single unreadable sample for a particle or entity reader therefore prevents the image seeds from being written, although those come only from the builders.

The information needed for a selection already exists. Each `Seed` and each `ShippedSeed` carries a `Folder`, and that string is the target's subfolder under the output folder. Using it as the name on the command line gives the user the same word they see on disk, such as `image` or `avi`, and needs no second naming scheme. I extend the comments on both structs to say so, because a later rename of a folder would then also rename a command line argument.

I consider a separate constant table of target names and decide against it. It would have to be kept in step with two other tables by hand, and a new target that someone forgets to list there would be refused as unknown although its seeds exist. Deriving the names in `KnownTargets` from `ShippedSeeds` and from the built seeds makes that mistake impossible: whatever has a seed has a name. Since several entries share a folder, the function keeps only the first occurrence of each.

Deriving the names has one consequence for the order of work. `Seeds()` has to be called before the arguments are judged, where at present it is called only in the header of the second loop. I call it once at the top of `main`, keep the vector, and let the second loop run over that same vector, so the seeds are not built twice. The builders make their files in memory, so an early call writes nothing to disk. A rejected command line does pay for building seeds it never uses, but these are tiny files and the cost is acceptable in a tool that is run by hand or from a build step.

The other design I weigh is an option in the style of `--only=image`. The program has no option parsing at all, and its first argument is taken as a path whatever it looks like. Plain names after the folder fit that shape better, and they cannot collide with a valid call of today, because any call with a second argument currently ends in the usage message and status 2. The list itself is just a vector constructed from `argv + 2` to `argv + argc`, which is empty when only the folder is given.

An empty list has to mean all targets, since `kalvadan_fuzz_seeds out` is the call that works now and whatever build script uses it must get the same result. I put that rule in a single predicate, `Chosen`, which returns true for an empty list and otherwise looks the folder up. Both loops ask it before they do anything else, in particular before `create_directories`, so a target that is not chosen does not even get an empty folder.

A mistyped name needs care. If it were silently ignored, `kalvadan_fuzz_seeds out imgae` would succeed without writing a file, and the fuzzer would later start from an empty or old corpus with no hint as to why. `CheckTargets` therefore compares every given name with the known ones before the first loop starts. It reports each unknown name on its own line, so two typing errors take one run to find, then prints the known names and makes `main` return 2. That is the status a bad command line already has, distinct from the 1 used for a failed copy or write.

Take the call with `out image` as the first example. Under the present lines `argc` is 3, the test `argc != 2` is true, the usage line is printed and the status is 2. Under the new lines `targets` holds the one string `image`, which `KnownTargets` contains because builder seeds have that folder. The shipped loop skips each entry whose folder is not `image`, the second loop writes just the image seeds, and the status is 0 if those writes succeed. For `out` alone, `targets` is empty, `Chosen` is true for every entry, and both loops do what they do now in the same order.

The second example is `out image imgae`. Today it ends with the usage line and status 2, like any call with more than one argument. With the new lines the first name passes, the second yields `unknown target "imgae"`, the line beginning with `targets:` follows, and the status is still 2. Nothing is written for the correct name either. I prefer that to a half-done run, because the user will correct the call and repeat it anyway.

Some smaller cases fall out of the structure. A target given twice is written once, because the loops run over the tables and not over the arguments. The order of the names does not matter for the same reason. The comparison is exact, so `Image` or `image/` is unknown and is answered with the list of valid names. I put the name in quotes in the message, so that an empty argument, perhaps from an unset shell variable, is recognisable. Files of targets that are not chosen stay untouched in the output folder, as neither loop deletes anything.

The usage message has to change as well, since it would otherwise describe a narrower program than the real one. It now shows `[target...]` after the folder, and `PrintTargets` adds the line of names, so running the program without arguments is enough to learn them. Anything that compares the old usage text exactly would notice, but I think that is unlikely for a message on the error stream that accompanies a failure.

On the language side, the one new need is `std::find`, so `<algorithm>` joins the includes. Comparing a `std::string` element with a `const char *` folder works through the standard `operator==`, so neither struct has to change its field types. The helpers go into the existing anonymous namespace next to `Copy`, and the comment above `main` and the header comment are brought in line with the wider set of arguments.

A check of this should pin down four things. A call with just the folder must produce the same tree as before. A call with `image` must create that one subfolder and succeed even when the shipped samples cannot be read. A call with an entity or particle target must yield both the shipped samples and the builder's file, which proves that both loops apply the choice. Finally, a call with an unknown name must return 2 and leave the output folder uncreated, even if a valid name stands beside it.

@@ -2,7 +2,10 @@
 // 3DS, MD2 and ASE models, AVI files, and BMP, DDS, JPEG, PCX, PPM and TGA images of
 // each depth and layout into <folder>/3ds/, md2/, ase/, avi/ and image/; and for each
 // content reader the shipped samples of its kind (from Data/Base/) with a few files
-// made by the test builders, into <folder>/entity/, particle/, ... wadi/.
+// made by the test builders, into <folder>/entity/, particle/, ... wadi/. Target names
+// after the folder, which are the names of these subfolders, limit the run to those
+// targets: "kalvadan_fuzz_seeds out image avi" writes out/image/ and out/avi/ only.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,8 +24,8 @@
 
 namespace
 {
-// One seed: Folder is the target's subfolder under the output folder, Name the file within it, and
-// Bytes its contents.
+// One seed: Folder is the target's subfolder under the output folder and also the name that picks
+// the target on the command line, Name is the file within the folder, and Bytes its contents.
 struct Seed
 {
     const char *Folder;
@@ -144,8 +147,9 @@
 // The shipped samples, by the folder of their reader's seeds; relative to Data/Base/.
 struct ShippedSeed
 {
-    // Folder names the target's seed folder and Relative the file under Data/Base/; the file name
-    // is kept when the file is copied.
+    // Folder names the target's seed folder, and picks the target on the command line as the
+    // Folder of a Seed does. Relative is the file under Data/Base/; the file name is kept when the
+    // file is copied.
     const char *Folder;
     const char *Relative;
 };
@@ -225,6 +229,55 @@
     };
 }
 
+// The name of each target that has seeds, once: first the targets with shipped samples, then those
+// that only the builders fill, both in the order of their tables.
+std::vector<std::string> KnownTargets(const std::vector<Seed> &Built)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const char *Folder) {
+        if (std::find(names.begin(), names.end(), Folder) == names.end())
+            names.push_back(Folder);
+    };
+    for (const ShippedSeed &shipped : ShippedSeeds)
+        add(shipped.Folder);
+    for (const Seed &seed : Built)
+        add(seed.Folder);
+    return names;
+}
+
+// One line on the error stream with the names a user may give.
+void PrintTargets(const std::vector<std::string> &Known)
+{
+    std::cerr << "targets:";
+    for (const std::string &name : Known)
+        std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// False when a name in Targets is not a known one, after a line on the error stream for each such
+// name and one with the known names.
+bool CheckTargets(const std::vector<std::string> &Targets, const std::vector<std::string> &Known)
+{
+    bool good = true;
+    for (const std::string &target : Targets)
+    {
+        if (std::find(Known.begin(), Known.end(), target) != Known.end())
+            continue;
+        // The quotes make an empty argument recognisable.
+        std::cerr << "unknown target \"" << target << "\"\n";
+        good = false;
+    }
+    if (!good)
+        PrintTargets(Known);
+    return good;
+}
+
+// Whether this run writes the seeds of Folder; an empty Targets chooses every folder.
+bool Chosen(const std::vector<std::string> &Targets, const char *Folder)
+{
+    return Targets.empty() || std::find(Targets.begin(), Targets.end(), Folder) != Targets.end();
+}
+
 // False, after a line on the error stream, when a file cannot be read or written.
 bool Copy(const std::filesystem::path &From, const std::filesystem::path &To)
 {
@@ -245,19 +298,30 @@
 }
 } // namespace
 
-// Takes exactly one argument, the output folder; anything else prints the usage line and returns
-// 2.
+// Takes the output folder and, after it, the names of the targets to write; without names every
+// target is written. A missing folder or an unknown name returns 2 before anything is written.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kalvadan_fuzz_seeds <folder>\n";
+    // The seeds are built ahead of the checks because their folders are among the known names.
+    const std::vector<Seed> seeds = Seeds();
+    const std::vector<std::string> known = KnownTargets(seeds);
+    if (argc < 2)
+    {
+        std::cerr << "usage: kalvadan_fuzz_seeds <folder> [target...]\n";
+        PrintTargets(known);
         return 2;
     }
-    // Shipped samples are copied first, each into its target's folder, which is created as needed;
-    // KALVADAN_SOURCE_DIR roots the path to Data/Base/.
+    // Empty when only the folder is given, which stands for every target.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    if (!CheckTargets(targets, known))
+        return 2;
+    // Shipped samples of the chosen targets are copied first, each into its target's folder, which
+    // is created as needed; KALVADAN_SOURCE_DIR roots the path to Data/Base/.
     for (const ShippedSeed &shipped : ShippedSeeds)
     {
+        // Skipped before its folder is created, so a target left out gets no empty folder.
+        if (!Chosen(targets, shipped.Folder))
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / shipped.Folder;
         std::filesystem::create_directories(folder);
         const std::filesystem::path from = std::filesystem::path(KALVADAN_SOURCE_DIR) / "Data" / "Base" / shipped.Relative;
@@ -266,8 +330,10 @@
     }
     // The builder seeds come next. The first copy or write that fails ends the run with status 1
     // and leaves what was already written.
-    for (const Seed &seed : Seeds())
-    {
+    for (const Seed &seed : seeds)
+    {
+        if (!Chosen(targets, seed.Folder))
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.Folder;
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / seed.Name, std::ios::binary);
